The in-world tests log a member out, but they barely check what a log-out leaves behind. The log-out test expects an empty friend list afterwards without first waiting for a friend to arrive, so that check passes even if the list never loaded. Nobody logs in a second time with the same account, either. I want the tests to show that the member's own records come back, that an offline award is still there once and not doubled, that a view the server pushed once stays closed, and that the house shows the server's room again. Existing checks must keep their strength.

The log-out test is the natural starting point. Before it presses "Log out" it waits for the top interface to load and for the pets collection to hold one pet, and it checks that the user model's id is 7. After the log-out it expects both the pets and the friends collections to be empty. The pets half is sound, because the pet is known to have been there. The friends half is not, because nothing in the test waits for a friend first.

A concrete run shows the gap. Suppose the friend list for "tumlet" is slow, or is never requested at all. Under the present lines the friends collection has size 0 before the log-out and size 0 after it, so `EXPECT_EQ(app.model()->getFriendsCollection()->size(), 0)` passes without testing anything. With the new lines the test first waits until line 3 of the top interface reads "1 friend" and checks that the collection is larger than 0. The same broken run then stops at that wait, and in a healthy run the later 0 really means that the list was emptied.

The log-in test already waits for the text "1 friend" on the same line for the same member, so the new precondition rests on something the suite relies on today. For the collection itself I only ask for a size greater than 0 and not exactly 1. The text is what the member sees, and the point here is only that there is something to take away.

The second gap is that the log-out test ends with "quorl" logged in, and the long road test ends at the start view. The interesting half of a reset is therefore untested: whether the first member gets their own data back after someone else has used the client. I add a third leg in which "quorl" logs out and "tumlet" returns. The top interface must then read "tumlet", "40 ZuzeRodi" and "Fluffy" again, the friend must be back, the id must be 7, the pets collection must hold one pet, and the server must count exactly one live session.

The middle leg gets sharper too. For "quorl" the present lines check the name, "7 ZuzeRodi", "no pet", an empty pets collection and one live session. I keep all of these and add that the model's id is 8 and that the friends collection is empty. The account is created with user id 8 and without friends, so both follow directly from the set-up, and a friend left over from "tumlet" would now be caught.

Several tests now need the same walk, so I write it once as two helpers. `logOut` waits for the dock, presses its button and waits for view 4201. It then waits until the transport is logged out and the server has no live session, and finally requires the stack to be 4201 alone. `logInAgain` presses "OK", waits for view 4273 alone on the stack, logs in, and waits for the top interface and the dock. The checks on the stack and on the logged-out transport that the tests make at these points move into the helpers, so none of them is lost.

Both helpers return `::testing::AssertionResult` instead of being void functions with assertions inside. An `ASSERT_TRUE` in a void helper leaves only the helper, and the test would carry on in a state it does not expect. With a result, the caller's own `ASSERT_TRUE` stops the test, and the message says which step failed. `WorldApp` already gives `press` and `logIn` that return type, so their failures can be handed on as they are.

I considered a shared fixture, but GoogleTest does not allow `TEST` and `TEST_F` under one suite name. I would have to convert or rename the `InWorld` tests, and that is a lot of movement for two short walks. Free functions in the anonymous namespace leave every test name alone, and the `Road` fixture can call them as well.

The first three lines of the top interface are now compared in three tests, so `memberLines` returns them as one vector, or an empty vector while the view is not loaded. That makes it safe to poll inside `framesUntil`, and a mismatch prints the whole set. The log-in test's three separate comparisons become a single comparison with `kTumlet`, which holds the same three strings, so it checks exactly what it did before.

The pushed-view test gains a second log-in. The launch record is attached with `pushNextReplyEvents`, which applies to the next answer of that method only, so the second account load carries no launch. After the member closes view 4178, logs out and logs in again, the test runs 24 settled frames and expects 4178 not to be loaded and the stack to be 9, 4256 and 4165. A launch that stayed queued across the log-out would show up here, whereas the present lines stop at the closed view.

In the road test the award already reaches the server, and the session is over by the time "log_out.png" is compared. I let the member log in once more and expect the top interface to show 40 plus the earned amount. If the game earned 10, for instance, the line must read "50 ZuzeRodi", and the server's account must still say 50 after the frames have settled. A second award of the same 10 would make it 60. I compare amounts and do not count award calls here, because the amount is what matters to the member.

The container-event test finishes with "1 thing in your room", after one thing has come in and two have gone out. Those events exist only in the replies that the test pushes; the server's stored room is not changed by them and still holds two things. A fresh log-in should therefore load the room again and show "2 things in your room". I note the number of `RoomService.load` calls before the log-out and require more afterwards, because an exact total would tie the test to how often the house asks. The `house` pointer has to be fetched anew, since the log-out takes the old place away.

One point still rests on inference. I expect the client to empty its rooms at log-out, but even if it only replaced room 70 on the new load, the visible result would be the same two things and a collection of size 1. The test therefore pins down what the member sees and not how the reset is done, which suits these tests.

Time is the remaining cost. Each extra log-in runs on the manual clock against the loopback server, so it adds frames but no real waiting for a fixed period. All the new waits have limits in the range the tests already use, and a missing view or a lingering session therefore ends in a named failure instead of a hang.

@@ -41,6 +41,44 @@
 using testsupport::WorldApp;
 using Ids = std::vector<int>;
 using platform::base::Value;
+using Lines = std::vector<std::string>;
+
+// What the top interface shows of the member "tumlet".
+const Lines kTumlet{"tumlet", "40 ZuzeRodi", "Fluffy"};
+
+// The top interface's lines about the member: name, ZuzeRodi and pet
+// (empty while the view is not loaded).
+Lines memberLines(const WorldApp& app) {
+    auto* top = app.place(4256);
+    return top ? Lines{top->line(0), top->line(1), top->line(2)} : Lines{};
+}
+
+// Logs out with the dock's button: the log-out view stands alone, and
+// neither the client nor the server keeps the session.
+::testing::AssertionResult logOut(WorldApp& app) {
+    if (!app.waitForView(4165)) return ::testing::AssertionFailure() << "no dock to log out from";
+    if (auto pressed = app.press(4165, "Log out"); !pressed) return pressed;
+    if (!app.waitForView(4201)) return ::testing::AssertionFailure() << "the log-out view did not open";
+    if (!app.framesUntil([&] { return !app.transport()->loggedIn() && app.server.liveSessions() == 0; }, 24 * 5))
+        return ::testing::AssertionFailure() << "the session outlived the log-out";
+    if (app.viewStack() != Ids{4201})
+        return ::testing::AssertionFailure() << "views left: " << ::testing::PrintToString(app.viewStack());
+    return ::testing::AssertionSuccess();
+}
+
+// Goes on from the log-out view to the start view, logs in there and waits
+// for the house with the top interface and the dock.
+::testing::AssertionResult logInAgain(WorldApp& app, const std::string& user = "tumlet",
+                                      const std::string& password = "pw") {
+    if (auto pressed = app.press(4201, "OK"); !pressed) return pressed;
+    if (!app.waitForView(4273)) return ::testing::AssertionFailure() << "the start view did not open again";
+    if (app.viewStack() != Ids{4273})
+        return ::testing::AssertionFailure() << "views left: " << ::testing::PrintToString(app.viewStack());
+    if (auto loggedIn = app.logIn(user, password); !loggedIn) return loggedIn;
+    if (!app.framesUntil([&] { return app.loaded(4256) && app.loaded(4165); }, 24 * 10))
+        return ::testing::AssertionFailure() << "the top interface and the dock did not open again";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(InWorld, BootsOnTheDevicePathToTheStartView) {
     WorldApp app;
@@ -71,9 +109,7 @@
     EXPECT_EQ(app.server.callsOf("AccountService.load"), 1u);
     auto* top = app.place(4256);
     ASSERT_TRUE(top);
-    EXPECT_EQ(top->line(0), "tumlet");
-    EXPECT_EQ(top->line(1), "40 ZuzeRodi");
-    EXPECT_EQ(top->line(2), "Fluffy");
+    EXPECT_EQ(memberLines(app), kTumlet);
     // The friend list comes with the member's configuration.
     ASSERT_TRUE(app.framesUntil([&] { return top->line(3) == "1 friend"; }, 24 * 10)) << top->line(3);
     EXPECT_EQ(app.server.callsOf("UserService.getFriends"), 1u);
@@ -112,6 +148,13 @@
     ASSERT_TRUE(app.press(4178, "Close"));
     ASSERT_TRUE(app.waitForView(4178, false));
     EXPECT_TRUE(app.loaded(9));
+
+    // The server sent the view once: the next log-in does not open it again.
+    ASSERT_TRUE(logOut(app));
+    ASSERT_TRUE(logInAgain(app));
+    for (int i = 0; i < 24; ++i) app.settledFrame();
+    EXPECT_FALSE(app.loaded(4178));
+    EXPECT_EQ(app.viewStack(), (Ids{9, 4256, 4165}));
 }
 
 TEST(InWorld, LogOutResetsTheModelsAndTheNextMemberStartsAfresh) {
@@ -123,22 +166,31 @@
     ASSERT_TRUE(app.framesUntil([&] { return app.loaded(4256); }, 24 * 10));
     ASSERT_TRUE(app.framesUntil([&] { return app.model()->getPetsCollection()->size() == 1; }, 24 * 10));
     EXPECT_EQ(app.model()->userModel->id(), 7);
-
-    ASSERT_TRUE(app.press(4165, "Log out"));
-    ASSERT_TRUE(app.waitForView(4201));
-    ASSERT_TRUE(app.framesUntil([&] { return !app.transport()->loggedIn(); }, 24 * 5));
+    // The friend is there before the log-out is to take it away.
+    ASSERT_TRUE(app.framesUntil([&] { return app.place(4256)->line(3) == "1 friend"; }, 24 * 10));
+    EXPECT_GT(app.model()->getFriendsCollection()->size(), 0);
+
+    ASSERT_TRUE(logOut(app));
     EXPECT_EQ(app.model()->getPetsCollection()->size(), 0);
     EXPECT_EQ(app.model()->getFriendsCollection()->size(), 0);
-    EXPECT_EQ(app.viewStack(), Ids{4201});
-
-    ASSERT_TRUE(app.press(4201, "OK"));
-    ASSERT_TRUE(app.waitForView(4273));
-    ASSERT_TRUE(app.logIn("quorl", "pw2"));
-    ASSERT_TRUE(app.framesUntil([&] { return app.loaded(4256) && app.place(4256)->line(0) == "quorl"; }, 24 * 10));
+
+    const Lines quorl{"quorl", "7 ZuzeRodi", "no pet"};
+    ASSERT_TRUE(logInAgain(app, "quorl", "pw2"));
+    ASSERT_TRUE(app.framesUntil([&] { return memberLines(app) == quorl; }, 24 * 10));
     for (int i = 0; i < 12; ++i) app.settledFrame();
-    EXPECT_EQ(app.place(4256)->line(1), "7 ZuzeRodi");
-    EXPECT_EQ(app.place(4256)->line(2), "no pet");
+    EXPECT_EQ(memberLines(app), quorl);
+    EXPECT_EQ(app.model()->userModel->id(), 8);
     EXPECT_EQ(app.model()->getPetsCollection()->size(), 0);
+    EXPECT_EQ(app.model()->getFriendsCollection()->size(), 0);
+    EXPECT_EQ(app.server.liveSessions(), 1u);
+
+    // The first member comes back and finds their own records again.
+    ASSERT_TRUE(logOut(app));
+    ASSERT_TRUE(logInAgain(app));
+    ASSERT_TRUE(app.framesUntil([&] { return memberLines(app) == kTumlet; }, 24 * 10));
+    ASSERT_TRUE(app.framesUntil([&] { return app.place(4256)->line(3) == "1 friend"; }, 24 * 10));
+    EXPECT_EQ(app.model()->userModel->id(), 7);
+    EXPECT_EQ(app.model()->getPetsCollection()->size(), 1);
     EXPECT_EQ(app.server.liveSessions(), 1u);
 }
 
@@ -272,9 +324,15 @@
     EXPECT_EQ(app.viewStack(), Ids{4201});
     EXPECT_EQ(app.server.liveSessions(), 0u);
     look("log_out.png");
-    ASSERT_TRUE(app.press(4201, "OK"));
-    ASSERT_TRUE(app.waitForView(4273));
-    EXPECT_EQ(app.viewStack(), Ids{4273});
+
+    // The next log-in shows the award, and it is not given a second time.
+    const Lines awarded{"tumlet", std::to_string(40 + earned) + " ZuzeRodi", "Fluffy"};
+    ASSERT_TRUE(logInAgain(app));
+    ASSERT_TRUE(app.framesUntil([&] { return memberLines(app) == awarded; }, 24 * 10))
+        << ::testing::PrintToString(memberLines(app));
+    settle();
+    EXPECT_EQ(memberLines(app), awarded);
+    EXPECT_EQ(app.server.zuzeRodiOf("tumlet"), 40 + earned);
 }
 
 }  // namespace
@@ -430,6 +488,17 @@
     app.model()->requestEstorePointUpdate();
     ASSERT_TRUE(app.framesUntil([&] { return house->line(2) == "1 thing in your room"; }, 24 * 10)) << house->line(2);
     EXPECT_EQ(app.server.callsOf("UserService.getInfo"), 2u);
+
+    // The events changed only the client's room: the next log-in loads the
+    // server's own, which still holds two things.
+    const auto roomLoads = app.server.callsOf("RoomService.load");
+    ASSERT_TRUE(logOut(app));
+    ASSERT_TRUE(logInAgain(app));
+    house = dynamic_cast<standAloneGames::worldViews::House*>(app.place(9));
+    ASSERT_TRUE(house);
+    ASSERT_TRUE(app.framesUntil([&] { return house->line(2) == "2 things in your room"; }, 24 * 10)) << house->line(2);
+    EXPECT_GT(app.server.callsOf("RoomService.load"), roomLoads);
+    EXPECT_EQ(app.model()->getRoomsCollection()->size(), 1);
 }
 
 }  // namespace
